A spooled batch that the storage cannot take in one write, for example because it is so large that the write times out, is replayed today in the same full size every time. While it keeps failing it stays the oldest batch, so the batches spooled after it are stuck behind it, although the storage is taking live batches. When a spooled batch fails repeatedly while the storage evidently works, replay it in smaller and smaller portions, up to a fixed limit. It must stay in the spool until the storage has dealt with all of it, and stopping the writer must not have to wait for the remaining portions.

The replay takes the oldest spooled batch and makes one `WriteDataPoints` call with all of its points. There are three results. If the storage takes the batch, it is removed from the spool and counted as replayed. If the storage refuses the content, it is removed and dropped. Any other error counts as passing, and the batch stays where it is. Nothing in that last case remembers which batch failed or how often, so the next replay sends exactly the same request.

That is right for an outage, where the batch is innocent and only has to wait. It is wrong when the batch itself is the cause. A write can time out because it carries too many points, or the server can reject a request for its size with an error that is none of the three refusals. `ClassifyWriteError` returns `BatchAttempts` for such errors, and the same full-size request fails again. Because the spool hands out its oldest batch first, every younger batch waits behind this one.

Two questions need an answer: when a failure speaks against the batch rather than the storage, and what to do then. For the first, the writer already has `storageAway_`. A failed replay probably sets it and a successful write probably clears it; my condition rests on this, so I check both before relying on it. If so, a replay that fails while `storageAway_` is false fails either as the first write of the writer or after the storage was last seen working.

One such failure proves little, because an outage has to begin at some write and may begin at this one. So the first failure only records the batch's id, and the next replay is still whole. If the same id fails again under the same condition, the storage has worked in between, and the batch becomes the suspect. From then on it is sent in two pieces, then four, doubling with each further such failure up to `kMaxReplayPieces`, which is 32.

There is a second sign that the storage works: it answers one piece, by taking or refusing it, and then fails on a later one. `writeInPieces` reports this as `answered`, and the failure then counts even if `storageAway_` was true. So once a batch is being split, the pieces can become smaller without any live batch arriving. The step from the whole batch to two pieces still needs a live write in between, because a whole batch that fails says nothing about the storage.

I consider dropping the batch after a number of failures, as a live batch is dropped when there is no spool. That frees the queue, but it throws away points that the spool exists to keep, and two badly timed outages could cost a healthy batch. Moving the batch to the end of the spool is another way. It would need a second `Keep`, which counts its points as spooled again and may evict something to make room, and the batch would come back to the front just as large as before.

I also consider remembering how many points are already written and continuing from there. That makes the correctness of the data depend on the id alone. If the batch is evicted and a later one is given the same id, the writer would skip points that were never written. With only a piece count in memory, a stale entry does no harm: the worst it does is to send another batch in more requests than necessary. The price is that pieces taken before a failure are written again on the next try, which fits a spool whose replay is at least once.

Take a spooled batch of 1000 points, a server that times out above 300 points, and live batches that get through between the replays. Under the present lines every replay is one write of 1000 points and every one fails. Under the new lines the first two replays also send 1000 points, the third sends a piece of 500 and fails, and the fourth sends four pieces of 250, all of which are taken. Then the batch is removed and `CountReplayed` receives 1000 once.

A small batch shows the rounding. With 5 points and four pieces, `perPiece` is 2, so the writes carry 2, 2 and 1 points, which makes three writes rather than four. A batch of a single point has `perPiece` 1 for any number of pieces and goes out as one write, just as it does now. No piece is empty, because the loop ends when `first` reaches the total.

A refusal needs care. If one piece is refused, the other pieces may still be good, so the loop goes on and returns the first refusal at the end. The batch is then dropped and counted whole under that reason, the same rule that already holds for a partly accepted write. If a later piece fails for a passing reason, that error wins and the batch stays in the spool, so nothing is counted twice.

Stopping is the other point. A replay is one storage call today, and a stop waits for that call alone. With up to 32 calls in a row the wait could grow a lot, and shutdown as a whole has a limit. So between two pieces the loop asks whether the writer has been closed, reading `closed_` under `mu_`. If it has, the replay returns without an outcome and without touching the counters. The batch is still in the spool in full, and the next writer of the process replays it.

The piece count has to survive from one replay to the next, and it belongs to one writer. Each writer runs its task on its own thread and replays only there, so a `thread_local` record in this file gives each writer its own copy without a lock. It starts empty with the thread and is reset when the batch has been removed. If the removal fails, I keep it, so that the batch does not have to fail in full size twice again.

For a batch that never fails this way `pieces` is 1, and `writeInPieces` makes the same single call with the same batch, without copying points. What an observer can notice for a split batch is more write requests, each with part of the points, and a latency that covers all the pieces together. The replayed count and the outcome still come once per batch.

A test should use a storage that fails with a passing error above a given number of points, put one large and one small batch in the spool, and submit live batches between the replays. It should check the sizes of the writes, that both spooled batches leave the spool in order, and that the replayed points match. A second case lets only a live-free outage happen and expects each probe to send the whole batch. Two more cover a refused piece, where the batch is counted whole once, and a stop during the first piece, after which no second piece is written and the batch is still held.

@@ -6,11 +6,15 @@
  * mu_ guards only the queues and closed_ and is released for storage and spool calls, so a slow
  * disk or server does not hold up Submit. pending_ rises when a batch is queued and falls once it
  * is written, spooled or dropped. Stop closes the queue before it ends the task, which then
- * settles the leftovers.
+ * settles the leftovers. A spooled batch that keeps failing although the storage takes other
+ * writes is replayed in smaller and smaller pieces, so that it does not hold up those behind it.
  */
 #include "pipeline/batch_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 #include "brixlib/log.hpp"
 #include "pipeline/aggregation/fault_guard.hpp"
@@ -26,6 +30,76 @@
   brix::TimePoint newest = brix::TimePoint::min();
   for (const storage::Point& point : batch.Points) newest = std::max(newest, point.Time());
   return newest;
+}
+
+// The most pieces a spooled batch is replayed in: a waiting live batch waits for all of them.
+constexpr std::size_t kMaxReplayPieces = 32;
+
+// The spooled batch whose replay failed last while the storage was working, and the number of
+// pieces its next replay is sent in. A stale entry does no harm: it only costs a batch that is
+// given the same id some extra writes.
+struct FailedReplay {
+  std::optional<std::int64_t> id;
+  std::size_t pieces = 1;
+
+  std::size_t PiecesFor(std::int64_t batchID) const { return id == batchID ? pieces : 1; }
+
+  // The first failure may be the start of an outage, so the batch is sent whole once more; each
+  // further one doubles the pieces: 1, 2, 4 and so on up to kMaxReplayPieces.
+  void Note(std::int64_t batchID) {
+    pieces = id == batchID ? std::min(pieces * 2, kMaxReplayPieces) : 1;
+    id = batchID;
+  }
+};
+
+// One per writer without a lock: each writer's task is a thread of its own, and only the task
+// replays.
+thread_local FailedReplay failedReplay;
+
+struct ReplayResult {
+  brix::Result<void> written;
+  bool answered = false;  // the storage took or refused a piece before the last one sent
+  bool stopped = false;   // cut short between two pieces; `written` then says nothing
+};
+
+// Writes the batch in at most `pieces` writes of consecutive points. A passing failure ends it at
+// once. A refused piece does not keep the others from being written; the first refusal is then the
+// result of the whole batch, as for a partly accepted write.
+ReplayResult writeInPieces(storage::DataStorage& target, const storage::PointBatch& batch,
+                           std::size_t pieces, const std::function<bool()>& stopped) {
+  ReplayResult result;
+  if (pieces <= 1) {
+    result.written = target.WriteDataPoints(batch);
+    return result;
+  }
+  const std::size_t total = batch.Points.size();
+  // Rounded up: 5 points in 4 pieces are written as 2, 2 and 1.
+  const std::size_t perPiece = (total + pieces - 1) / pieces;
+  storage::PointBatch piece;
+  piece.Database = batch.Database;
+  piece.RetentionPolicy = batch.RetentionPolicy;
+  piece.Precision = batch.Precision;
+  piece.WriteConsistency = batch.WriteConsistency;
+  for (std::size_t first = 0; first < total; first += perPiece) {
+    // Stop waits for the storage call in flight, not for all the pieces still to come.
+    if (first > 0 && stopped()) {
+      result.stopped = true;
+      return result;
+    }
+    const std::size_t count = std::min(perPiece, total - first);
+    const auto from = batch.Points.begin() + static_cast<std::ptrdiff_t>(first);
+    piece.Points.assign(from, from + static_cast<std::ptrdiff_t>(count));
+    auto written = target.WriteDataPoints(piece);
+    if (!written) {
+      if (ClassifyWriteError(written.error()) == DropReason::BatchAttempts) {
+        result.written = std::move(written);
+        return result;
+      }
+      if (result.written) result.written = std::move(written);
+    }
+    result.answered = true;
+  }
+  return result;
 }
 
 }  // namespace
@@ -302,12 +376,22 @@
   log::Trace("<tsdb> Replaying spooled batch size={} retention_policy={} db={} procID={}",
              batch.Points.size(), batch.RetentionPolicy, batch.Database, processID_);
   const auto began = Clock::now();
-  auto written = storage_->WriteDataPoints(batch);
+  const ReplayResult replay =
+      writeInPieces(*storage_, batch, failedReplay.PiecesFor(oldest->id), [this] {
+        std::lock_guard lock(mu_);
+        return closed_;
+      });
+  // Covers all the pieces when there are several.
   const std::chrono::nanoseconds latency = Clock::now() - began;
+  // The whole batch is still in the spool; the next writer repeats the pieces already written.
+  if (replay.stopped) return;
+  const brix::Result<void>& written = replay.written;
   if (written) {
     // Removed only after the storage took it: an interruption in between repeats the batch rather
     // than losing it.
     const bool removed = spool_->Remove(oldest->id);
+    // A batch that could not be removed comes again and keeps its number of pieces.
+    if (removed) failedReplay = {};
     counters_->CountReplayed(batch.Points.size());
     noteWritten(batch, latency);
     // Must follow noteWritten, which sets nextReplay_ to now and would cancel this pause; the
@@ -319,10 +403,17 @@
   const brix::Error& error = written.error();
   if (const DropReason reason = ClassifyWriteError(error); reason != DropReason::BatchAttempts) {
     // Sending it again cannot succeed: it leaves the spool with the line of its refusal.
-    if (!spool_->Remove(oldest->id)) nextReplay_ = Clock::now() + options_.probePause;
+    if (spool_->Remove(oldest->id)) {
+      failedReplay = {};
+    } else {
+      nextReplay_ = Clock::now() + options_.probePause;
+    }
     dropRefused(batch, reason, error);
     return;
   }
+  // Counts against the batch only when the storage was working: it was not away before this
+  // replay, or it answered an earlier piece. Failed probes of an outage do not split the batch.
+  if (!storageAway_ || replay.answered) failedReplay.Note(oldest->id);
   // Probes fail every probePause for as long as the storage is away: a line and a state change
   // when it goes, not at every probe.
   if (storageAway_) {
